When both device links have to be reopened in the same tick, they get in each other's way. If their port numbers have been exchanged in the panel, the meter asks for a port the thermometer still holds and is refused until a later tick. Two links failing for different reasons also fill the log, one entry each per tick. An exchange should succeed within one tick. Each cause should be logged once until both ports are open again. When our own other link holds the wanted port, the logged error should say so, and say whether that port is chosen for both instruments.

The tick handles the links strictly in turn. `reconnect(MeterLink)` closes the meter's port, applies the panel's settings and opens it again, and only then does `reconnect(ThermoLink)` do the same for the thermometer. That order is harmless while the two links want unrelated ports. It fails when the meter wants the port that the thermometer has not yet released.

Take the meter open on COM3 and the thermometer on COM4, with the cables the other way round. Each link probably counts as lost, because neither instrument sends what its link can use. The user exchanges the numbers, so the panel now says COM4 for the meter and COM3 for the thermometer. In the present tick the meter closes COM3 and asks for COM4, which the thermometer still has open, so the opening fails. The thermometer then closes COM4 and opens COM3. The tick ends with the meter closed and the instruments not ready, and the meter gets COM4 one tick later.

The cure is to release before acquiring. When both links need reopening, the tick calls `SetLinkOpen(false, BothLinks)` first and then reconnects each of them as before. With the same input, COM3 and COM4 are both free when the meter asks for COM4, the thermometer finds COM3 free, and both ports are open at the end of that one tick.

I close both only when both are due. If the thermometer is working and only the meter is lost, closing the thermometer would interrupt a good link, perhaps in the middle of a run. In that case the tick does what it does today, and a meter that asks for the thermometer's port is refused.

I considered dropping the close from `reconnect`, since the tick would already have done it. But a link that is due alone still needs it, and so does a port that was closed without its link timers being switched off. The comment after the reconnects promises that a link that failed to open has its refresh off, and `SetLinkOpen(false, kind)` is what ensures that. Closing a port that is already closed changes nothing, so the repetition is harmless.

The thermometer's condition is still evaluated after the meter's attempt and is not stored beforehand. `portNotPermitted` is emitted inside `reconnect`, and whoever receives it may show a dialog that lets events run, so another tick could run in the meantime. Reading `isOpen()` at that moment keeps today's behaviour for a thermometer port that was closed at first and has been opened since.

The second problem is in `logOnce`. It keeps one text, `m_lastFailure`, and logs whenever the new failure differs from it. Suppose the meter fails with "Port does not exist" and the thermometer with "Port is already in use". The meter's text is compared with the thermometer's from the previous tick, differs, and is logged. The thermometer's is then compared with the meter's, differs, and is logged too. That gives two entries every 3 s, although the comment says each new cause is logged once.

`m_lastFailure` is a single string member and `logOnce` receives only the exception, so I keep both and let the string hold several causes separated by line breaks. Each cause is put through `simplified()` before it is stored or looked up, so a cause can never contain the separator. In the example above, the first tick logs both texts and later ticks find both already there. Two links failing with the same text still produce one entry, as today.

The stored causes have to be forgotten at some point, or a failure next week with a cause seen today would leave no trace. I clear them when the tick ends with both ports open, because at that point nothing is failing. This changes two details. A cause that returns after both ports have been open is logged again, whereas today it stays silent if no other cause came in between. And while a link stays closed, going from one cause to another and back no longer logs the first one a second time. Both follow from the rule that a cause is logged once per period of trouble.

An exception with an empty text keeps its present treatment when no other cause has come before it. Today an empty failure equals the initially empty `m_lastFailure` and is not logged. Splitting an empty string gives a list with one empty element, so `contains` finds it, and since each cause is appended after a separator, that empty element stays in the list.

The third problem is what the log says when the holder is this program. With COM3 chosen in both boxes, the meter takes it and the thermometer is refused at every tick. The port's own error probably says only that the port is in use, which sends the user looking for some other program. `reconnect` can tell the difference, because after `ApplyPortSettings` it knows the wanted number and can ask the other link's port whether it is open on the same one.

The two situations need different remedies, so the message distinguishes them. If the other link's box names the same port, the text reads "COM3 is chosen for both instruments, and the meter has it open", and the user must change one box. If the box has since been changed but the link still works on the old port, the text says that the port is still open for that instrument. The error is an `EAlreadyOpen`, so it reaches the general handler and marks the instruments not ready as before. The check compares numbers only, so two numbers that lead to one device still end in the port's own error.

I put the check in `reconnect` and not in `SetLinkOpen`, because other parts of the program and the tests call `SetLinkOpen` directly and expect the port's own exceptions. It comes after the settings are applied, so a bad bit rate is still reported first. With no digits in either box neither port opens, so neither counts as a holder and the message cannot appear wrongly.

Tests should pin down the exchange, with both links lost, their numbers swapped and both ports open after a single tick. They should also cover two links with different causes over several ticks, expecting one entry per cause, then a recovery and the same failure again, expecting one more. Choosing one port for both links should leave the meter open and the log naming the meter as the holder. A working thermometer must stay open while only the meter is reconnected.

@@ -11,11 +11,13 @@
 #include "meter/key_codes.h"
 #include "serial/port_names.h"
 #include "serial/ser_com_port.h"
+#include "serial/ser_exceptions.h"
 #include "ui/port_list.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -26,6 +28,8 @@
 // How many port numbers the probe tries, from COM1 up.
 constexpr int kProbedPorts = 200;
 constexpr int kTickMs = 3000;
+// Stands before each cause that m_lastFailure keeps; causeOf leaves none inside a cause.
+constexpr QChar kCauseSeparator(u'\n');
 
 int bitRateOf(const QComboBox *box) {
     const std::optional<int> baud = ReadBitRate(box->currentText());
@@ -33,6 +37,21 @@
         throw std::invalid_argument("bit rate is not a positive integer: " +
                                     box->currentText().toStdString());
     return *baud;
+}
+
+// What went wrong, as one line of text.
+QString causeOf(const std::exception &e) {
+    return QString::fromLocal8Bit(e.what()).simplified();
+}
+
+// Why a link cannot have a port that this program's other link has open. The port's own error
+// tells only that somebody holds it, and the user would look for another program.
+QString heldByOwnLink(int comNumber, const QString &holder, bool chosenForBoth) {
+    const QString name = ComPortName(comNumber);
+    if (chosenForBoth)
+        return QStringLiteral("%1 is chosen for both instruments, and the %2 has it open")
+            .arg(name, holder);
+    return QStringLiteral("%1 is still open for the %2").arg(name, holder);
 }
 
 } // namespace
@@ -88,7 +107,9 @@
 void TAutoconnect::tmrAutoconnectToDeviceTimer() {
     m_saveSettings();
 
-    // Both links are read before either is reopened in this tick.
+    const TSerComPort *meterPort = m_meter.link->port();
+    const TSerComPort *thermoPort = m_thermo.link->port();
+    // Both links are read before either is closed or reopened in this tick.
     const bool meterLost = m_meter.link->isLinkLost();
     const bool thermoLost = m_thermo.link->isLinkLost();
     if (meterLost || thermoLost) {
@@ -98,12 +119,23 @@
         m_setKeypadEnabled(true);
     }
 
-    if (!m_meter.link->port()->isOpen() || meterLost)
+    // When both have to be reopened, both are closed before either is opened: after an
+    // exchange of their numbers in the panel each wants the port the other still holds.
+    // A link that works is never closed for the sake of the other.
+    if ((meterLost || !meterPort->isOpen()) && (thermoLost || !thermoPort->isOpen()))
+        SetLinkOpen(false, BothLinks);
+
+    if (meterLost || !meterPort->isOpen())
         reconnect(MeterLink);
-    if (!m_thermo.link->port()->isOpen() || thermoLost)
+    // The port is asked again here: events may have run while the meter's failure was
+    // announced, and a tick among them may have opened it.
+    if (thermoLost || !thermoPort->isOpen())
         reconnect(ThermoLink);
-    if (m_meter.link->port()->isOpen() && m_thermo.link->port()->isOpen())
+    if (meterPort->isOpen() && thermoPort->isOpen()) {
         m_engine.setInstrumentsReady(true);
+        // Nothing fails any more; a cause that comes back later is news again.
+        m_lastFailure.clear();
+    }
 
     // A link that failed to open stays closed with its refresh off; its watchdog keeps the
     // panel red until a later tick opens it and data arrive.
@@ -113,16 +145,28 @@
 
 // A missing or held port fails here at every tick until it can be opened; the panel's
 // colour is what the user sees of it. A port this user may not open is announced too: what
-// to do about it is nothing the panel can tell.
+// to do about it is nothing the panel can tell. A port that the other link has open is
+// refused before it is tried, so that the log names the holder.
 void TAutoconnect::reconnect(int kind) {
+    const bool isMeter = kind == MeterLink;
+    const Link &other = isMeter ? m_thermo : m_meter;
+    const TSerComPort *port = (isMeter ? m_meter : m_thermo).link->port();
+    const TSerComPort *otherPort = other.link->port();
     try {
         SetLinkOpen(false, kind);
         ApplyPortSettings(kind);
+        if (otherPort->isOpen() && otherPort->comNumber() == port->comNumber()) {
+            const bool chosenForBoth =
+                DigitsToInt(other.number->currentText()) == port->comNumber();
+            throw EAlreadyOpen(heldByOwnLink(
+                port->comNumber(),
+                isMeter ? QStringLiteral("thermometer") : QStringLiteral("meter"),
+                chosenForBoth));
+        }
         SetLinkOpen(true, kind);
     } catch (const ENoPermission &e) {
         m_engine.setInstrumentsReady(false);
         logOnce(e);
-        const TSerComPort *port = (kind == MeterLink ? m_meter : m_thermo).link->port();
         emit portNotPermitted(e.devicePath(),
                               NoPermissionAdvice(ComPortName(port->comNumber()), e.devicePath()));
     } catch (const std::exception &e) {
@@ -131,12 +175,16 @@
     }
 }
 
-// The log gets each new cause once, not every 3 s.
+// The log gets each cause once, not every 3 s, until both ports are open again.
+// m_lastFailure keeps all the causes logged since then, whichever link they came from: if it
+// kept only the latest, two links failing for different reasons would replace each other's
+// cause at every tick, and both would be logged every time.
 void TAutoconnect::logOnce(const std::exception &e) {
-    const QString failure = QString::fromLocal8Bit(e.what());
-    if (failure != m_lastFailure)
-        logHandlerError("tmrAutoconnectToDeviceTimer: opening a link", e);
-    m_lastFailure = failure;
+    const QString cause = causeOf(e);
+    if (m_lastFailure.split(kCauseSeparator).contains(cause))
+        return;
+    logHandlerError("tmrAutoconnectToDeviceTimer: opening a link", e);
+    m_lastFailure += kCauseSeparator + cause;
 }
 
 void TAutoconnect::FillPortLists(QComboBox *im, QComboBox *temp) {
